CIoButtonSettings::Load and Save keep the object's lock for their whole run, including all registry access and any line sent to the log. Meanwhile a thread that only reads or sets a button waits for the registry, and a log sink that asks for a button can deadlock with a Load that is logging.

Getters and setters should not wait for registry or log work. A load must still appear to other threads all at once, and concurrent saves must not mix. A value set while Load is reading may give way to the stored one.

Load takes m_lock in its first line and then opens the registry key, reads watch_motion, reads both tables through ReadTable and clamps. Save does the same around opening its store and three writes. Both hold the lock until they return, so the time m_lock is held is the time the registry takes, not the time it takes to copy two tables of 16 buttons. The accessors take the same lock, so a window that only wants to know whether a button is shown has to wait for all of it.

That wait can be long. The registry here is a database that other processes also write, and every write is a transaction of its own. A getter on the user interface thread can therefore probably stall behind a busy database, although the value it wants is already in memory and may not change at all.

The second effect is worse than a stall. ReadTable logs a table of the wrong length, and the log wrapper keeps its own lock for the whole call, including the call into the sink. If thread A is in Load with m_lock held and wants to log, while thread B is inside the sink with the log's lock held and asks for a button, each waits for the other forever. The sink the client installs today keeps nothing, so this probably does not happen now, but the lock order is wrong as it stands.

The cause is that m_lock does two jobs. It guards the members, and it also keeps one registry pass from overlapping another. Only the first job concerns the accessors. I want m_lock held just for copying between the members and local variables, with everything slow done outside it.

For Load this means reading into a local DWORD and two local tables, with a flag for each part that says whether it was read. Only then do I take m_lock, assign the parts that arrived and clamp both member tables. Another thread still sees the state before the load or after it, never a mixture, because the assignments and the clamp share one critical section. The flags replace the present habit of ignoring what ReadTable returns: a refused output table must leave m_output alone, and copying a default-built local over it would be a new bug.

The clamp stays on the members and does not move to the locals. Today a Load also clamps values that were set since the last one, even when the key does not exist. If I clamped only what was read, an output number of 40 set in memory would survive a Load of a missing key, whereas now it becomes 31. Clamping after the assignment covers both sources.

For Save I take a snapshot: under m_lock I turn the watch flag into a DWORD and both tables into bytes, release the lock, and then open the store and write. One shared buffer is no longer enough, because both images have to exist before the first write, so there are two of 192 bytes each on the stack. The value names, the order of the writes and the bytes stay as they are.

Simply releasing m_lock early would break something that works today. Two threads could each take a snapshot, and the one with the older snapshot could write last, or one call's output table could end up beside the other call's input table. So Load and Save need a lock of their own for the registry pass. The header is not part of this change, so that lock cannot be a member. A function-local static behind a small helper, StoreLock, does the job and is safe however early it is first used. It covers all settings objects of the process, which costs a little parallelism between unrelated objects but also keeps two objects on the same key from interleaving.

The order has to be fixed: StoreLock first, m_lock second, never the reverse. Save takes its snapshot after it has StoreLock, so the call that writes last also has the latest snapshot. The accessors never touch StoreLock. A sink that itself calls Load or Save from another thread could still block against a Load that is logging, as it can today, so I leave that case out of the promise and speak only of getters and setters.

Take output button 2 with connection 5 in memory and 70 in the registry. Under the present lines, GetOutputButtonConnection(2) called during Load waits until the end and returns 63. Under the new ones it returns 5 at once while the registry is being read, and 63 once the values are taken over. Both answers are whole states, and the caller no longer pays for the registry access.

Setters show the one visible difference. Suppose SetOutputButtonNumber(3, 9) arrives while Load is reading a table that stores 3 for that button. Today the setter waits and the result is 9. Afterwards it returns immediately, and the loaded 3 replaces the 9, as if the call had come just before Load. If the table is missing or refused, the 9 stays. A value set after the snapshot of a Save is simply absent from that Save, which is also the outcome today, since the setter then waits until the writing is over. I want this stated beside the setter macro.

A test should pin down that a refused output table still lets the input table load, that a Load of a missing key keeps the values but clamps them, and that Save followed by Load in a second object gives the same buttons. For the locking, a sink that makes a second thread call a getter while Load logs a table of the wrong length, and waits for it to finish, would hang under the present lines and return under the new ones. The comments that describe the old locking have to change with the code.

@@ -2,8 +2,10 @@
  * Holds two tables of button assignments in memory and moves them to and from the registry as
  * fixed binary images. Load reads each table through ReadTable and FromBytes and then clamps both;
  * Save turns each into bytes with ToBytes and writes it. The indexed accessors are generated by
- * two macros that share At for the range check. Load and Save hold the lock for their whole run,
- * so another thread sees the tables either before or after a load, not halfway.
+ * two macros that share At for the range check. Load and Save reach the registry and the log
+ * without holding the object's lock: they take it only to copy between the members and local
+ * variables, so the accessors never wait for either. Load hands over all it read in one go, so
+ * another thread sees the tables either before or after a load, not halfway.
  */
 #include "client/core/IoButtonSettings.h"
 
@@ -17,9 +19,20 @@
 constexpr int kConnectionMax = 63;
 constexpr int kNumberMax = 31;
 
+// Lets one Load or Save at a time work on the registry, over all settings objects of the process,
+// so that the tables of two saves are not mixed and an older one cannot overwrite a newer one.
+// Always taken before an object's m_lock, never while that is held.
+CCriticalSection& StoreLock()
+{
+    static CCriticalSection lock;
+    return lock;
+}
+
 // Reads a table value only when it is exactly one table long. A value of
 // another length is refused whole (copying part of it would shift other
-// records' words into these), and said so in the log.
+// records' words into these), and said so in the log. The log holds a lock of
+// its own while its sink runs, and a sink may ask for a button, so the caller
+// must not hold m_lock here.
 bool ReadTable(CRegStorage& store, const char* name, CIoButtonSettings::Table& table)
 {
     // A store whose key is not open has no value to query, and the caller's table stays untouched,
@@ -78,6 +91,9 @@
     }
 // Generates one locked setter. The value is changed in memory only, and an out-of-range one is
 // returned by the getter as it is until the next Load clamps it; Save writes it unclamped.
+// A value set while a Load is still reading the registry counts as set before that Load: the
+// stored value replaces it, if there is one. A value set while a Save is writing is not part of
+// that Save.
 #define ZEM_BUTTON_SETTER(name, table, field)                                                                    \
     void CIoButtonSettings::name(int index, int value)                                                           \
     {                                                                                                            \
@@ -152,33 +168,52 @@
 
 void CIoButtonSettings::Load(const std::string& key)
 {
-    CAutoLock lock(m_lock);
+    CAutoLock storeLock(StoreLock());
+    DWORD watch = 0;
+    Table output;
+    Table input;
+    bool haveWatch = false;
+    bool haveOutput = false;
+    bool haveInput = false;
     CRegStorage store;
     // Opens the key only if it exists. Otherwise the current values are kept and just pass through
     // the clamp below.
     if (store.OpenExistingKey(key.c_str())) {
-        DWORD watch = 0;
-        if (store.ReadDword("watch_motion", &watch))
-            m_bWatchMotion = watch != 0 ? TRUE : FALSE;
-        // The results are ignored on purpose of the fallback: each table is read on its own, so a
-        // refused output table does not keep the input table from loading.
-        ReadTable(store, "output_btn", m_output);
-        ReadTable(store, "input_btn", m_input);
-    }
+        haveWatch = store.ReadDword("watch_motion", &watch) != FALSE;
+        // Each table is read on its own, so a refused output table does not keep the input table
+        // from loading.
+        haveOutput = ReadTable(store, "output_btn", output);
+        haveInput = ReadTable(store, "input_btn", input);
+    }
+    // The registry work is done; only now do the accessors have to wait. What could not be read
+    // keeps its current value, and the clamp covers that one, too.
+    CAutoLock lock(m_lock);
+    if (haveWatch)
+        m_bWatchMotion = watch != 0 ? TRUE : FALSE;
+    if (haveOutput)
+        m_output = output;
+    if (haveInput)
+        m_input = input;
     ClampTable(m_output);
     ClampTable(m_input);
 }
 
 void CIoButtonSettings::Save(const std::string& key)
 {
-    CAutoLock lock(m_lock);
+    CAutoLock storeLock(StoreLock());
+    DWORD watch = 0;
+    BYTE output[kTableBytes];
+    BYTE input[kTableBytes];
+    {
+        // One snapshot of everything, taken with the store lock already held: the Save that writes
+        // last also has the latest values.
+        CAutoLock lock(m_lock);
+        watch = m_bWatchMotion ? 1 : 0;
+        ToBytes(m_output, output);
+        ToBytes(m_input, input);
+    }
     CRegStorage store(key);
-    store.WriteDword("watch_motion", m_bWatchMotion ? 1 : 0);
-    // One buffer serves both tables in turn, so each must be written before the next ToBytes call
-    // overwrites it.
-    BYTE bytes[kTableBytes];
-    ToBytes(m_output, bytes);
-    store.WriteBinary("output_btn", bytes, kTableBytes);
-    ToBytes(m_input, bytes);
-    store.WriteBinary("input_btn", bytes, kTableBytes);
-}
+    store.WriteDword("watch_motion", watch);
+    store.WriteBinary("output_btn", output, kTableBytes);
+    store.WriteBinary("input_btn", input, kTableBytes);
+}
